A project can hold a font record whose nid equals a colour variant's name, such as "text-blue" beside a "text" record with a "blue" palette. Today the catalog order decides which one is drawn: if "text-blue" comes first, the recoloured variant silently replaces the project's own sheet. We want such a record to count as that colour drawn by hand, so that its font is used under that name in either order. It should also answer to the colour name "blue", as the variant would. "text" itself keeps its recoloured blue sheet.

The loop in `load_fonts` handles one record at a time. It makes the base font, stores it under `record.nid`, and calls `add_colour_variants`, which stores a variant under "<nid>-<colour>" for each palette. Both kinds of font go through `registry.set`, which replaces whatever already has that name. Nothing in the loop compares a variant's name with the nids of the other records, so when the two coincide the last writer wins.

Take a catalog that lists "text-blue", without palettes, and then "text", with default colour "white" and palettes "white" and "blue". Under the present lines the first turn stores the hand-drawn font as "text-blue". The second turn stores "text", then "text-white", and then a recoloured font as "text-blue". The hand-drawn sheet is lost without any message. If the catalog lists "text" first, the recoloured variant is stored and the record then replaces it, so the hand-drawn sheet survives.

That matters because parts of the program ask for variants by their full name: the turnwheel display resolves "text-blue", and the map view gets "text-yellow". A project that wants a better blue than exact colour replacement can produce would naturally add a record of that name. Whether this works should not depend on where the record sits in the catalog.

The rule I want is that a record's nid always belongs to that record. To apply it, `add_colour_variants` has to know all the nids before the first variant is made, including those of records whose turn has not come. I therefore fill a `BaseFonts` map with every nid and a null pointer before the loop, and each turn then puts its font into the map. The key alone answers whether a name is taken, and the pointer is there for later use.

Asking `registry.contains(name)` before storing a variant looks simpler, but it would be the wrong test. It also finds variants derived from other records, so if two records derive the same name, the first would win where the last wins today. Checking the nids leaves that case as it is and affects only names that belong to a record.

I also considered making all the base fonts in one loop and all the variants in a second one. That would remove the null pointers, but it would change the order in which the records' load messages appear, because every base font would be made before any variant is considered. Keeping a single loop preserves that sequence, and filling the keys first costs only a short pass over the catalog.

Owning the name is not quite enough. A variant is constructed with its sheet under the colour's name, so the derived "text-blue" holds a sheet called "blue". A base font keeps its sheet under its record's default colour, or under "default" when there is no usable one. A hand-drawn "text-blue" without palettes would therefore give null for `surface("blue")`, while the variant it displaces would give a sheet. `answer_to_colour` closes that difference by adding the font's own default sheet under the colour as well. The `FontSheet` is shared, so no picture is copied.

There is one case where that function must leave the font alone. If the "text-blue" record has a usable palette of its own called "blue", its base font already holds a sheet under that name, and the project chose that sheet deliberately. The check on `font.sheet(color)` comes first for this reason. `sheet` hands out the shared object without making it, so the check does not trigger any recolouring during loading.

The colour can only be added once the stand-in's font exists and has received its own palettes. With "text" first in the catalog, the pointer for "text-blue" is still null while the variants of "text" are being made. `add_colour_variants` therefore only notes the name and the colour in `stand_ins`, and `load_fonts` handles the notes after the loop. By then each nid in the map has had its turn, so `bases.at` finds a font and the pointer is not null.

The base font is a separate question. `base.add_surface(color, sheet)` still runs before the name is checked, so drawing with "text" in colour "blue" keeps using the recoloured sheet. I don't put the hand-drawn sheet there, because "text" places its glyphs by its own index and the "text-blue" record has an index of its own. If the two layouts differ, "text" would cut the wrong cells from the other sheet. A variant shares its base's index and so does not have this problem.

With the new lines, both orders of the example give the same registry. "text" and "text-white" are made as before, and "text-blue" is the record's own font, which holds its one sheet under "default" and now also under "blue". It does not hold a "white" sheet, although the derived variant would have carried one. I accept that, because the white sheet of "text" follows the index of "text". A catalog without such a coincidence of names takes the same path as before: no key matches, `stand_ins` stays empty and each variant is stored.

A test should load a catalog with the two records in both orders and check that `get("text-blue")` has the nid "text-blue" in its `font_info()`, since a derived variant would report "text". It should also check that `sheet("blue")` on that font is the same object as its default sheet, and that `sheet("blue")` on "text" is a different one. A third case should give "text-blue" its own "blue" palette beside another default colour and check that its sheet for "blue" differs from its default sheet. I would also keep a catalog with no matching names, to pin that the stored names stay the same.

@@ -1,7 +1,9 @@
 /*
  * Builds the program's fonts from a catalog and answers lookups by name. Loading empties the
  * shared registry and the glyph caches, then stores each record's base font and derives its colour
- * variants from it. The lookups give plain pointers to fonts the registry holds, so a pointer can
+ * variants from it. A record whose nid is the name of such a variant ("text-blue" beside "text")
+ * is that colour drawn by hand and stands in the variant's place, whichever of the two the catalog
+ * lists first. The lookups give plain pointers to fonts the registry holds, so a pointer can
  * dangle once the font is replaced, the registry cleared or the fonts loaded again.
  */
 #include "engine/graphics/text/font_registry.h"
@@ -9,7 +11,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "data/resources/resources.h"
 #include "engine/graphics/sprites/image_effects.h"
@@ -32,7 +38,36 @@
   return image_mods::color_convert_alpha(copy, mapping);
 }
 
-void add_colour_variants(FontRegistry& registry, const Font& record, BmpFont& base) {
+// The base font of each record by its nid. Every nid of the catalog is a key before the first font
+// is made, with a null pointer until the record's turn comes, so a name is known to belong to a
+// record wherever that record stands in the catalog.
+using BaseFonts = std::map<std::string, std::shared_ptr<BmpFont>>;
+
+// A record's own font that takes the place of another record's colour variant.
+struct StandIn {
+  std::string name;   // the nid of the font, which is the variant's name too
+  std::string color;  // the colour the variant would have had
+};
+
+BaseFonts unmade_base_fonts(const FontCatalog& catalog) {
+  BaseFonts bases;
+  for (const Font& record : catalog) bases.emplace(record.nid, nullptr);
+  return bases;
+}
+
+// Keeps the font's own sheet under the colour it stands in for as well. A variant holds its sheet
+// under the colour's name, but a base font holds its own under its record's default colour, which
+// may be called something else ("default" for a record without palettes).
+void answer_to_colour(BmpFont& font, const std::string& color) {
+  // A palette of that name in the font's own record has given it a sheet already; that one stays.
+  if (font.sheet(color)) return;
+  if (const std::shared_ptr<const FontSheet> own = font.sheet(font.default_color())) font.add_surface(color, own);
+}
+
+// Stores a variant for each palette of the record, except where a record of `bases` has the
+// variant's name: that one is noted in `stand_ins` instead.
+void add_colour_variants(FontRegistry& registry, const Font& record, BmpFont& base, const BaseFonts& bases,
+                         std::vector<StandIn>& stand_ins) {
   if (record.palettes.empty()) return;
   // Null both when the record has no default colour and when that colour names no palette; without
   // source colours there is nothing to recolour from.
@@ -56,11 +91,18 @@
               });
     // Base and variant get the same FontSheet object, so whichever draws first makes it for both.
     base.add_surface(color, sheet);
+    std::string name = fmt::format("{}-{}", record.nid, color);
+    // The base keeps its recoloured sheet even then: the other record's sheet follows an index of
+    // its own, so its cells need not lie where this font looks for them.
+    if (bases.contains(name)) {
+      stand_ins.push_back({std::move(name), color});
+      continue;
+    }
     BmpFont::Sheets sheets{{color, sheet}};
     // A variant also carries the default sheet; the default colour's own variant already has it,
     // and is not given it twice.
     if (color != base.default_color()) sheets.emplace_back(base.default_color(), base_sheet);
-    registry.set(fmt::format("{}-{}", record.nid, color), std::make_shared<BmpFont>(base, color, std::move(sheets)));
+    registry.set(std::move(name), std::make_shared<BmpFont>(base, color, std::move(sheets)));
   }
 }
 
@@ -106,12 +148,18 @@
   // Cached glyphs are views of the old fonts' sheets, so they are dropped together with those
   // fonts.
   BmpFont::clear_caches();
+  BaseFonts bases = unmade_base_fonts(catalog);
+  std::vector<StandIn> stand_ins;
   for (const Font& record : catalog) {
     auto base = std::make_shared<BmpFont>(record, record.image_path());
     // The pointer is copied, not moved, because the base is still needed for its variants.
     registry.set(record.nid, base);
-    add_colour_variants(registry, record, *base);
+    bases[record.nid] = base;
+    add_colour_variants(registry, record, *base, bases, stand_ins);
   }
+  // Left until every record has its font and its palettes' sheets: a stand-in may come later in
+  // the catalog than the record whose colour it draws.
+  for (const StandIn& stand_in : stand_ins) answer_to_colour(*bases.at(stand_in.name), stand_in.color);
 }
 
 void load_fonts() { load_fonts(resources().fonts); }
